Finding room for a message in a scanner memory table costs the same however little is mapped. The search first expands the table's mappings into a flag for each of the 16383 searchable bits, then steps through those flags bit by bit. A table can hold at most 256 mappings, and automatic mapping repeats the search for each message it places. Make the search's work depend on the number of mappings instead. Counting, numbered lookup and the search should also share one definition of which slots belong to a table and in what order. Results must stay exactly as they are today.

FindFreeBitRange answers a question about gaps between mappings, but today it answers it one bit at a time. It calls usedBits, which fills an array of MapSearchLimitBits + 1 integers with steps, runs a sum over all of them and writes a bitset. Only then does the search begin, and it moves through that bitset bit by bit as well. With MapSearchLimitBits at 16383, an empty table costs the same full pass as a crowded one.

The real input is much smaller than that. There are 64 scan list entries with four slots per direction, so at most 256 slots can occupy a table, and usually far fewer will. The steps array alone takes 64 KB of stack with four-byte integers. MapScanlistEntry searches once per message in use, and the bitmap is rebuilt each time because the previous placement has changed it.

There is a second weakness close by. usedBits, CountTableMappings and GetTableMapping each write out the same nested loop over entries and slots with the same occupies test. The mapping view counts the mappings and then asks for them by number from the count down to 1, so the count and the lookup must agree on what they visit. Today that agreement rests on separate loops being kept alike by hand.

So I want one walk over the occupied slots of a table and direction, and I want the search to work on ranges taken from it. visitMappings goes entry by entry and slot by slot, and hands over both the entry and the slot, because the numbered lookup needs the entry's MacId. The visitor returns false to stop. That keeps the early exit GetTableMapping has today once it reaches the n-th mapping, while counting and range collection always return true.

For the search, usedRanges turns each slot into a half-open BitRange and sorts the ranges by Begin. FindFreeBitRange keeps one candidate position, starting at startBit rounded up to the alignment. If the next range begins at or after position + lengthBits, the candidate is free and every later range is clear of it too. Otherwise, if the range ends after the candidate, the candidate moves to that end, rounded up again.

This still finds the lowest possible start, which is what the current search promises. When a range begins before the end of the candidate run and ends after the candidate, any start between the candidate and the range's end would overlap it as well. Jumping directly to the aligned end therefore passes over nothing usable. Ranges that end at or before the candidate are skipped, and this also covers overlapping mappings and mappings nested inside a longer one, without a separate merging pass.

I considered keeping the bitmap and scanning it in machine words. That would make the scan cheaper, but it would still build a table-sized structure for every search, and std::bitset offers no standard way to find the next set bit. I also considered leaving the ranges unsorted and repeating passes until the candidate stops moving. That avoids the sort, but it can take many passes over the same slots, and the proof that the candidate is free becomes less direct. Sorting at most 256 small structures is simple enough.

Take the example from the existing comment: alignment of one byte, bits 0..11 used, 16 bits wanted from bit 0. Today the first attempt finds bit 0 used, the skip loop raises run to 12, and the next pass rounds 12 up to 16, where 16 free bits follow, so 16 is returned. In the new form the candidate is 0, the range 0..12 overlaps it, and its end 12 rounds up to 16. No range remains, and the result is again 16.

A nested case matters more, because a naive gap search gets it wrong. Suppose one slot covers bits 0..31, another covers 8..15, the alignment is 0 and 8 bits are wanted from bit 0. Today the running sum goes 1, 2, 1 and then 0 at bit 32, so the search returns 32. With sorted ranges the candidate jumps to 32 at the first range. The second range ends at 16, which is not past 32, so it must not pull the candidate back. The test on range.End is what guarantees this, and the result stays 32.

The upper limit needs the same care. The present code ignores slots that start at or past MapSearchLimitBits and clamps ends to it. I do not need either rule for ranges. A candidate that fits below the limit ends before any such slot begins, so the slot cannot move it, and a candidate that does not fit is refused at the end whatever it meets. On an empty table with alignment 0, 8 bits from bit 16375 end exactly at 16383 and are accepted, while 8 bits from 16376 give NoFreeBitRange. Both match today's results.

Integer overflow is the one new hazard. The current loop condition turns away a huge startBit before any rounding happens, whereas my version rounds startBit first. I therefore extend the opening guard to refuse a length greater than MapSearchLimitBits - startBit. Such a request can never fit, so the answer is the NoFreeBitRange it gets today, and everything computed afterwards stays small. The subtraction is safe because a negative startBit has already been rejected to its left in the condition.

For the numbered lookup, an n of 0 or less never equals the running count, which starts at 1, so the walk finishes and the optional stays empty. An n above the count behaves the same way. The returned fields are the same four as now, and the order is still entries ascending and then slots ascending. Callers keep the same signatures and results, and no mapping is placed anywhere new.

The include of bitset gives way to vector, since usedRanges returns a std::vector. The comment at the top of the file and the one in MapScanlistEntry both speak of usedBits or its bitmap, so they have to follow. The statement in MapScanlistEntry remains true in substance: each placement is written into its slot before the next search, and the next call to usedRanges picks it up.

The existing tests on free ranges, counts and numbered lookup should pass unchanged, and that is the main condition here. I would want cases that pin the nested mapping, slots stored in descending offset order so that the sort matters, a gap of exactly lengthBits, and both sides of the upper limit with and without alignment. A very large startBit is also worth one case because of the guard. A comparison against a plain bit-by-bit search over random slot sets would be the strongest check that the two forms agree.

@@ -1,10 +1,10 @@
 /*
  * Places nodes' I/O messages into a scanner's memory tables and reads the placements back. Each
  * scan list entry has four slots per direction; a slot with nonzero BitLength holds one message's
- * bits at BitOffset in table TableIndex. usedBits merges all entries' slots of one table and
- * direction into a bitmap. FindFreeBitRange searches that bitmap for an aligned gap, and
- * MapMessage or MapScanlistEntry write the result into a free slot. Counting and numbered lookup
- * walk the slots in the same entry-then-slot order.
+ * bits at BitOffset in table TableIndex. visitMappings walks all entries' slots of one table and
+ * direction, entry by entry and slot by slot; counting, numbered lookup and the free-space search
+ * are built on that walk. FindFreeBitRange sorts the used ranges and looks for an aligned gap
+ * between them, and MapMessage or MapScanlistEntry write the result into a free slot.
  */
 #include "scanner/ScanListMapping.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
+#include <vector>
 
 namespace corvix {
 
@@ -33,33 +33,43 @@
     return slot.BitLength != 0 && slot.TableIndex == tableIndex;
 }
 
-using UsedBits = std::bitset<MapSearchLimitBits>;
-
-// The bits of the table that slots of the direction cover. Each slot adds one step up at its
-// first bit and one down after its last, and a running sum turns the steps into coverage: the
-// cost stays one pass over the table however long or overlapping the slots are.
-UsedBits usedBits(const TDevScannerCfgClass& cfg, int tableIndex, MapDirection direction)
-{
-    std::array<int, MapSearchLimitBits + 1> steps{};
+// Calls visit(entry, slot) for the occupied slots of the direction in the table, entries
+// ascending and slots ascending, until visit returns false. What counts as a mapping of a table,
+// and in which order, is decided here for every query of this file.
+template <typename Visitor>
+void visitMappings(const TDevScannerCfgClass& cfg, int tableIndex, MapDirection direction,
+                   Visitor visit)
+{
     for (const TScanListEntry& entry : cfg.ScanList) {
         for (const TScanListIoMap& slot : slotsOf(entry, direction)) {
-            // Slots starting at or past the search limit are ignored and ends are clamped to it,
-            // so steps stays in bounds. A slot at offset 4 of length 8 adds 1 at steps[4] and
-            // takes 1 at steps[12], covering bits 4..11; overlapping slots raise the sum to 2,
-            // still read as used.
-            if (occupies(slot, tableIndex) && slot.BitOffset < MapSearchLimitBits) {
-                ++steps[slot.BitOffset];
-                --steps[std::min(slot.BitOffset + slot.BitLength, MapSearchLimitBits)];
+            if (occupies(slot, tableIndex) && !visit(entry, slot)) {
+                return;
             }
         }
     }
-    UsedBits used;
-    int covering = 0;
-    for (int bit = 0; bit < MapSearchLimitBits; ++bit) {
-        covering += steps[bit];
-        used[bit] = covering > 0;
-    }
-    return used;
+}
+
+// Bits Begin .. End - 1 of a table.
+struct BitRange {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The ranges that slots of the direction cover in the table, by ascending Begin. They are not
+// merged: ranges may overlap, or lie inside one another, as the slots do. A slot at offset 4 of
+// length 8 gives Begin 4 and End 12.
+std::vector<BitRange> usedRanges(const TDevScannerCfgClass& cfg, int tableIndex,
+                                 MapDirection direction)
+{
+    std::vector<BitRange> ranges;
+    visitMappings(cfg, tableIndex, direction,
+                  [&ranges](const TScanListEntry&, const TScanListIoMap& slot) {
+                      ranges.push_back({slot.BitOffset, slot.BitOffset + slot.BitLength});
+                      return true;
+                  });
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BitRange& a, const BitRange& b) { return a.Begin < b.Begin; });
+    return ranges;
 }
 
 uint8_t connectionFlagOf(uint8_t messageType)
@@ -172,63 +182,61 @@
 int FindFreeBitRange(const TDevScannerCfgClass& cfg, int tableIndex, MapDirection direction,
                      int lengthBits, int startBit)
 {
-    if (lengthBits < 1 || startBit < 0) {
+    // The last test refuses what can never fit, and keeps the sums below far from overflow.
+    if (lengthBits < 1 || startBit < 0 || lengthBits > MapSearchLimitBits - startBit) {
         return NoFreeBitRange;
     }
-    const UsedBits used = usedBits(cfg, tableIndex, direction);
     // MapAlignment is in bytes; 0 lets any bit start a range.
     const int alignBits = cfg.MapAlignment * 8;
-    int position = startBit;
-    int run = 0;
-    // Example with 1-byte alignment, bits 0..11 used and 16 bits wanted from bit 0: bit 0 is used,
-    // so run stays 0. The skip loop raises run to 12, and the next pass moves to 12 and rounds up
-    // to 16. Bits 16..31 are free, so 16 is returned, the lowest aligned start at or after
-    // startBit.
-    while (position + run < MapSearchLimitBits) {
-        position += run;
-        run = 0;
-        if (alignBits != 0) {
-            position = (position + alignBits - 1) / alignBits * alignBits;
-        }
-        while (run < lengthBits && position + run < MapSearchLimitBits && !used[position + run]) {
-            ++run;
-        }
-        if (run == lengthBits) {
-            return position;
-        }
-        // Too short: the next try starts after the used bits that ended it.
-        while (position + run < MapSearchLimitBits && used[position + run]) {
-            ++run;
-        }
-    }
-    return NoFreeBitRange;
+    const auto aligned = [alignBits](int bit) {
+        return alignBits == 0 ? bit : (bit + alignBits - 1) / alignBits * alignBits;
+    };
+    // Example with 1-byte alignment, bits 0..11 used and 16 bits wanted from bit 0: the used range
+    // overlaps the run at 0, so position moves to its end, 12, rounded up to 16. No other range is
+    // in the way, so 16 is returned, the lowest aligned start at or after startBit.
+    int position = aligned(startBit);
+    for (const BitRange& range : usedRanges(cfg, tableIndex, direction)) {
+        // The run ends before this range, and so before all later ones.
+        if (range.Begin >= position + lengthBits) {
+            break;
+        }
+        // A range inside a longer one, or before startBit, ends too early to move the run.
+        if (range.End > position) {
+            position = aligned(range.End);
+        }
+    }
+    // Ranges at or past the search limit need no special care: a run that fits ends before them.
+    return position + lengthBits <= MapSearchLimitBits ? position : NoFreeBitRange;
 }
 
 int CountTableMappings(const TDevScannerCfgClass& cfg, int tableIndex, MapDirection direction)
 {
     int count = 0;
-    for (const TScanListEntry& entry : cfg.ScanList) {
-        for (const TScanListIoMap& slot : slotsOf(entry, direction)) {
-            count += occupies(slot, tableIndex) ? 1 : 0;
-        }
-    }
+    visitMappings(cfg, tableIndex, direction,
+                  [&count](const TScanListEntry&, const TScanListIoMap&) {
+                      ++count;
+                      return true;
+                  });
     return count;
 }
 
 std::optional<TTableMapping> GetTableMapping(const TDevScannerCfgClass& cfg, int tableIndex,
                                              MapDirection direction, int n)
 {
+    // n is 1-based and follows the same walk as CountTableMappings, so 1..count reaches each
+    // mapping once; n of 0 or less, or above the count, leaves the result empty.
+    std::optional<TTableMapping> mapping;
     int seen = 0;
-    for (const TScanListEntry& entry : cfg.ScanList) {
-        for (const TScanListIoMap& slot : slotsOf(entry, direction)) {
-            // n is 1-based and follows the same order as CountTableMappings, so 1..count reaches
-            // each mapping once; n of 0 or less, or above the count, gives nullopt.
-            if (occupies(slot, tableIndex) && ++seen == n) {
-                return TTableMapping{slot.MessageType, slot.BitLength, slot.BitOffset, entry.MacId};
-            }
-        }
-    }
-    return std::nullopt;
+    visitMappings(cfg, tableIndex, direction,
+                  [&](const TScanListEntry& entry, const TScanListIoMap& slot) {
+                      if (++seen != n) {
+                          return true;
+                      }
+                      mapping = TTableMapping{slot.MessageType, slot.BitLength, slot.BitOffset,
+                                              entry.MacId};
+                      return false;
+                  });
+    return mapping;
 }
 
 int ReadOnlyBits(const TDevScannerCfgClass& cfg, MapDirection direction, int tableIndex)
@@ -249,7 +257,7 @@
         return unmapped;
     }
     TScanListEntry& entry = cfg.ScanList[entryIndex - 1];
-    // Each found range is written into a slot before the next search, so usedBits sees it and
+    // Each found range is written into a slot before the next search, so usedRanges sees it and
     // later messages land elsewhere. Everything goes to table 0, after its read-only bits.
     for (const MapDirection direction : {MapDirection::Input, MapDirection::Output}) {
         auto& slots = slotsOf(entry, direction);
